WinMain in the start-up code has grown into one long body. It prepares the process, applies the command-line switches, sets up what both run modes share, and then carries the whole install path, while uninstall mode is a single call in the middle. It is hard to see which steps belong to which mode and where a run can end early. Please restructure it so that the start-up order reads at a glance and install mode stands beside uninstall mode. The order of the steps, the messages and the exit codes must stay as they are, and the opening comment should describe the result.

WinMain does four different jobs in one body. It sets up the process and applies the single-instance rule, it applies what the scan put into switches, it prepares things that install and uninstall both need, and then it performs install mode itself. Uninstall mode is only a branch on mode that returns RunUninstallMode(switches.logPath), and the rest of the body, from LoadSetup to RunWizard, is install mode without a name. Nothing misbehaves because of this. The trouble is for the next person who has to insert a step.

That matters here because the order carries meaning. AutoMode and SilentMode have to be set before anything can show a message, and the message log has to be open before the first message can reach it. PrepareCodeTables has to run while there is only one thread, as its own comment says. In one flat body these constraints sit next to steps that concern one mode only. A step put on the wrong side of the mode branch compiles without complaint and quietly runs for one mode instead of both.

The natural cuts are already there, so I only need to give them names. TakeSwitches covers the lines from AutoMode to the "/D=" folder. PrepareProgram starts at ResolveWindowsFolders and ends after PrepareCodeTables. RunInstallMode starts at LoadSetup and ends at RunWizard. WinMain keeps the process setup, AnotherWizardRuns and the scan, and then calls the stages in sequence. At that point the two run modes appear side by side in its last statement.

The first two stages can end the run, so they need a way to say either "leave with this code" or "go on". I use the value StartupGoesOn, defined as -1, and otherwise return the exit code itself. The EXIT_ constants are zero or positive, so -1 cannot be mistaken for one of them. EXIT_DONE would be a poor signal for going on, because it is a genuine outcome of a run. A plain success flag like the one LoadSetup returns would force WinMain to know which exit code goes with each failure, and that knowledge belongs next to the failing step.

I also consider a table of step functions run in a loop, and reject it. The stages take different arguments: one needs the scanned switches, the other the instance. A table would need a shared context structure for just two entries, and it would hide the order that this work is supposed to make obvious. Two calls and two comparisons are easier to read and to step through in a debugger.

The switches are passed as a const reference. TakeSwitches and RunInstallMode only read them, and with a reference the expressions such as switches.messageLog and switches.folder stay exactly as they are. The CommandLine object remains a local of WinMain, so it outlives every stage. Its pointers point into the scanned command-line text, which is also alive for the whole call, so lifetimes do not get shorter. The same holds for keyName: it becomes a local of RunInstallMode, and that frame lasts until RunSilentInstall or RunWizard returns.

Take a run started with "/S /LOG=" and a file name in a folder that does not exist. Today the scan fills messageLog, both mode flags are set, OpenMessageLog returns 0, and WinMain returns EXIT_BAD_COMMAND before ResolveWindowsFolders. With the stages, TakeSwitches sets the same two flags, gets the same 0 and returns EXIT_BAD_COMMAND. WinMain sees that code is not StartupGoesOn, skips PrepareProgram and returns the code. The process ends with the same value after the same calls.

Now take "/U:C:\App\install.log". Today mode is RunUninstall, the shared preparation runs, and the branch hands the text behind the colon to RunUninstallMode. Afterwards TakeSwitches finds neither a log nor a folder and returns StartupGoesOn, PrepareProgram does the same once its work succeeds, and the conditional at the end of WinMain passes the same logPath to RunUninstallMode. With "/A /D=C:\Tools" mode is RunInstall, TakeSwitches passes the eight characters of C:\Tools to TakeCommandLineFolder, and the conditional reaches RunInstallMode, which begins with LoadSetup as the present code does after the branch.

One thing to keep exact is the single-instance rule. AnotherWizardRuns is called before the scan today, so a second installer leaves with EXIT_ALREADY_RUNNING without touching a message log. I keep it there. If it came after TakeSwitches, a refused second run with the same "/LOG=" name would empty the log that the first run is still writing, because OpenMessageLog creates or empties the file. This is why the rule stays in WinMain and does not move into one of the stages.

The opening comment needs attention too. It says that a log that cannot be created ends the run "before anything else", although the single-instance rule already comes first. Naming PrepareProgram as the point that is not reached is more precise. Its summary of install mode also jumps from the run lock straight to the wizard, so I mention the undoing of an interrupted run there. A short paragraph then says that WinMain at the end of the file holds the order and which procedure covers which stage.

No caller is affected. WinMain keeps its signature, the three new procedures are static, and ModuleInstance is still assigned first. PrepareProgram receives the instance as a parameter under the same name, so the code in it that uses instance needs no change.

A test should pin the process from outside, since the stages are private to this file. Three cases are worth having: a "/LOG=" file that cannot be created ends with EXIT_BAD_COMMAND, a "/U:" command line ends with whatever RunUninstallMode returns, and a plain or "/S" start reaches the wizard or the silent installation. A fourth could start a second installer with the first one's log name while its wizard is open, then check for EXIT_ALREADY_RUNNING and an untouched log. Any existing tests that check exit codes should pass as they are.

@@ -8,12 +8,16 @@
  * the common controls, resolve the other known folders and the
  * PackagePath, and build the codec's tables while this is the only thread
  * (codec/code_tables.h).  "/U:" runs uninstall mode; anything else loads the
- * package, takes the product's run lock and runs the wizard, or under
- * "/S" the silent installation.
+ * package, takes the product's run lock, undoes what an interrupted run
+ * left and runs the wizard, or under "/S" the silent installation.
+ *
+ * WinMain, at the end of the file, holds that order.  After the scan it
+ * calls one procedure to a stage: TakeSwitches, PrepareProgram, and then
+ * RunUninstallMode or RunInstallMode.
  *
  * "/LOG=" is opened right after the scan, so that every message of the
  * run, the first included, can reach it.  A log that cannot be created
- * ends the run with EXIT_BAD_COMMAND before anything else: a deployment
+ * ends the run with EXIT_BAD_COMMAND before PrepareProgram: a deployment
  * that asked for one would otherwise learn nothing of what happened.
  */
 #include <windows.h>
@@ -44,6 +48,8 @@
 #define RUNNING_CLASS   "ZQSu"   /* the BannerWindow's class: it exists only while a wizard runs */
 #define RUNNING_WAIT_MS 3000     /* time given to a closing wizard before this one gives up */
 
+#define StartupGoesOn   (-1)     /* a stage's result when the run does not end there; no exit code is negative */
+
 /*
  * The single-instance rule.  Returns 1 when another installer's wizard is
  * still open after the wait; it has then been restored and brought to the
@@ -62,21 +68,30 @@
     return 1;
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR cmdLine, int)
+/*
+ * What the switches set for the whole run: the two modes, the message log
+ * and the target folder.  Returns EXIT_BAD_COMMAND when the log cannot be
+ * created, else StartupGoesOn.
+ */
+static int TakeSwitches(const CommandLine &switches)
 {
-    ModuleInstance = instance;
-    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    AssembleSegmentMarker();
-    if (AnotherWizardRuns())
-        return EXIT_ALREADY_RUNNING;
-    CommandLine switches;
-    int mode = ScanCommandLineSwitches(cmdLine, &switches);
     AutoMode = switches.autoMode;
     SilentMode = switches.silentMode;
     if (switches.messageLog != NULL && !OpenMessageLog(switches.messageLog, switches.messageLogLength))
         return EXIT_BAD_COMMAND;
     if (switches.folder != NULL)
         TakeCommandLineFolder(switches.folder, switches.folderLength);   /* CheckCommandLineFolder refuses what it kept not */
+    return StartupGoesOn;
+}
+
+/*
+ * What both run modes need: the known folders, the system DLLs, the
+ * PackagePath, the stream work areas and the codec's tables.  Returns
+ * EXIT_NO_SYSTEM_DLL, after the message, when the DLLs cannot be loaded,
+ * else StartupGoesOn.
+ */
+static int PrepareProgram(HINSTANCE instance)
+{
     ResolveWindowsFolders();
     if (!LoadSystemDlls()) {
         /* A System folder without its own DLLs: nothing can run.  The
@@ -91,9 +106,16 @@
     UseGlobalAllocWorkAreas();   /* both run modes expand a stream */
     PrepareCodeTables();         /* on this thread, before any other starts */
 
-    if (mode == RunUninstall)
-        return RunUninstallMode(switches.logPath);
+    return StartupGoesOn;
+}
 
+/*
+ * Install mode, from loading the package to the end of the wizard or of
+ * the silent installation.  Returns the process exit code, as
+ * RunUninstallMode does for "/U:".
+ */
+static int RunInstallMode(const CommandLine &switches)
+{
     if (!LoadSetup())
         return LoadSetupEnd == LoadHandedOver ? EXIT_HANDED_OVER : EXIT_INVALID_PACKAGE;
     char keyName[TITLE_TEXT_SIZE];
@@ -110,3 +132,26 @@
         return RunSilentInstall();
     return RunWizard();
 }
+
+/*
+ * The stages in their order.  The single-instance rule comes before
+ * TakeSwitches: a run that is refused must not empty the message log of
+ * the one that is open.
+ */
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR cmdLine, int)
+{
+    ModuleInstance = instance;
+    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    AssembleSegmentMarker();
+    if (AnotherWizardRuns())
+        return EXIT_ALREADY_RUNNING;
+    CommandLine switches;
+    int mode = ScanCommandLineSwitches(cmdLine, &switches);
+
+    int code = TakeSwitches(switches);
+    if (code == StartupGoesOn)
+        code = PrepareProgram(instance);
+    if (code != StartupGoesOn)
+        return code;
+    return mode == RunUninstall ? RunUninstallMode(switches.logPath) : RunInstallMode(switches);
+}
